The regular-file test leaves several documented outcomes unchecked. No path is a socket, a device, a link to a FIFO or a dangling link, and no path is expected to be unreadable, so a mistake there would pass unnoticed. For an ordinary user, the table also never expects another user's file to be reported as foreign. Please cover these cases, including the error reported for an unreadable path. Also check `openWithoutWaiting()` and `fileKindOf()` directly, with the foreign owner rule tested whichever user runs the tests. Existing checks must stay.

The table in this test names five things in the temporary directory: a file, a FIFO, a folder, a link to the file, and a file that may belong to another user, plus a path that does not exist. The declared contract goes further. A device and a socket also count as `NotRegular`, and a fifth kind, `Unreadable`, carries an errno. No row expects `Unreadable`, and the only link points at a regular file.

Links matter most when they are followed, because the danger then sits behind the link. With `Links::Follow`, a link to the FIFO must be judged as a FIFO, and the open must not wait for a writer. A dangling link has two right answers. Refused, it is a link and therefore `NotRegular`; followed, it names nothing and is `Missing` with ENOENT. I want both rows, since code that looks only at the target would get the first one wrong.

A socket differs from a FIFO because open(2) itself fails on it, on Linux with ENXIO. The contract still calls it `NotRegular`, and the error is nonzero only for `Missing` and `Unreadable`, so the test should expect 0 there. I create the node with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would need more headers and would run into the length limit of a socket address, and a listener adds nothing to the question. For the device, a link to `/dev/null` is enough, because the loop builds its paths from names under the temporary directory.

For `Unreadable`, removing the permission bits from a file is the obvious idea, but root ignores those bits and the result would depend on who runs the test. A path that continues below a regular file fails for everybody. `file/below` gives ENOTDIR, which is not ENOENT, so it belongs to `Unreadable` and not to `Missing`.

That row also forces a change to the error check. At present the expected error is ENOENT for `Missing` and 0 for anything else, so for `file/below` the check would demand 0 while the contract promises the errno, ENOTDIR. With the new expression the same input expects ENOTDIR, and `missing` still expects ENOENT. The socket and the refused dangling link still expect 0. A separate error column would also work, but it would touch every existing row for the sake of one new value. The comment above the check says that only a missing path carries an error, which stops being true, so it has to change as well.

The foreign row has a different weakness. Its expectation is `foreign ? FileKind::Foreign : FileKind::Regular`, so when the file cannot be given away, the row expects `Regular` and no classification as `Foreign` is checked. `fileKindOf()` takes a plain `struct stat`, so I can fill one in without touching the file system. With `st_mode` set to a regular file and `st_uid` set to `geteuid() + 1`, `Owner::User` must give `Foreign` and `Owner::Anyone` must give `Regular`. This holds for root and for an ordinary user alike. The existing row stays, because where it does apply it tests a real file.

The same status with the mode changed to a FIFO must give `NotRegular` under `Owner::User`. `Foreign` is defined as a regular file of another user, so the kind decides before the owner does. This matters to users because the two refusal texts differ, and a FIFO owned by somebody else should be reported as not being a regular file.

`openWithoutWaiting()` deserves a test of its own, because `openRegularFile()` keeps no descriptor for a FIFO, so the table cannot see the promise that such a descriptor blocks again once it is returned. Opening the FIFO for reading should give a valid descriptor, a status that says FIFO, and no `O_NONBLOCK` among its flags. A second open with `O_CREAT` and mode 0600 shows that the mode is passed on and that the status describes the new file. The permission check assumes that the umask leaves the owner's read and write bits alone, which any ordinary umask does.

This second test needs its own `FifoWatch`, created before its first open and asked at the end. An open that waits then ends in a failed check instead of a hung run. The comment at the top speaks of one watch and one table, so it should also mention the two shorter tests and tie the watch's lifetime to the test it belongs to.

@@ -2,8 +2,9 @@
  * Lays out paths of different kinds in a temporary directory and checks what is reported of them
  * under given link and owner rules. A table drives the loop, which opens each path with
  * openRegularFile() and asks regularFileKind() the same question, so the two must agree. The
- * checks after the loop reuse these paths for the owner rule and the refusal texts. The FIFO watch
- * has to live from before the first open to the last check, which tells whether an open waited.
+ * checks after the loop reuse these paths for the owner rule and the refusal texts. Two shorter
+ * tests ask openWithoutWaiting() and fileKindOf() directly. A FIFO watch has to live from before
+ * the first open of its test to the last check, which tells whether an open waited.
  */
 #include "libs/base/regularfile.h"
 
@@ -35,6 +36,11 @@
     home.writeFile("file", "bytes");
     ASSERT_EQ(0, ::mkdir((home / "folder").c_str(), 0700));
     ASSERT_EQ(0, ::symlink((home / "file").c_str(), (home / "link").c_str()));
+    ASSERT_EQ(0, ::symlink((home / "fifo").c_str(), (home / "fifolink").c_str()));
+    ASSERT_EQ(0, ::symlink((home / "missing").c_str(), (home / "dangling").c_str()));
+    ASSERT_EQ(0, ::symlink("/dev/null", (home / "device").c_str()));
+    // Only the node of a socket: nobody has to listen, and making it needs no privilege.
+    ASSERT_EQ(0, ::mknod((home / "socket").c_str(), S_IFSOCK | 0600, 0));
     // Made another user's only where this user may give it away.
     home.writeFile("foreign", "theirs");
     // An ordinary user may not give a file away; it then stays the user's own and the table
@@ -49,6 +55,9 @@
         {"fifo", Links::Follow, FileKind::NotRegular},    {"folder", Links::Follow, FileKind::NotRegular},
         {"link", Links::Refuse, FileKind::NotRegular},    {"link", Links::Follow, FileKind::Regular},
         {"foreign", Links::Refuse, foreign ? FileKind::Foreign : FileKind::Regular},
+        {"fifolink", Links::Follow, FileKind::NotRegular}, {"device", Links::Follow, FileKind::NotRegular},
+        {"dangling", Links::Refuse, FileKind::NotRegular}, {"dangling", Links::Follow, FileKind::Missing},
+        {"socket", Links::Refuse, FileKind::NotRegular},  {"file/below", Links::Refuse, FileKind::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == Links::Refuse ? ", links refused" : ", links followed"));
@@ -56,8 +65,10 @@
         OpenedFile opened = openRegularFile(path, O_RDONLY, c.links, Owner::User);
         EXPECT_EQ(c.kind, opened.kind);
         EXPECT_EQ(c.kind == FileKind::Regular, opened.descriptor.valid());
-        // Only a missing path carries an error; one refused for its kind or owner reports 0.
-        EXPECT_EQ(c.kind == FileKind::Missing ? ENOENT : 0, opened.error);
+        // Only a missing or an unreadable path (here one that goes on below a file) carries an
+        // error; one refused for its kind or owner reports 0, also when its open failed.
+        const int error = c.kind == FileKind::Missing ? ENOENT : c.kind == FileKind::Unreadable ? ENOTDIR : 0;
+        EXPECT_EQ(error, opened.error);
         EXPECT_EQ(c.kind, regularFileKind(path, c.links, Owner::User));
         if (opened.descriptor.valid()) {
             char got[5] = {};
@@ -74,5 +85,38 @@
     EXPECT_FALSE(fifo.released()) << "an open waited for the FIFO's writer";
 }
 
+// The open that refuses nothing does not wait either, and what it hands
+// out blocks as usual.
+TEST(RegularFile, OpensAnythingWithoutWaitingAndTellsItsStatus)
+{
+    z2test::TempHome home;
+    z2test::FifoWatch fifo(home / "fifo");
+    struct stat status {};
+    const Descriptor reader = openWithoutWaiting((home / "fifo").c_str(), O_RDONLY, 0, status);
+    ASSERT_TRUE(reader.valid());
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(0, ::fcntl(reader.get(), F_GETFL) & O_NONBLOCK);
+    const Descriptor created = openWithoutWaiting((home / "new").c_str(), O_WRONLY | O_CREAT, 0600, status);
+    ASSERT_TRUE(created.valid());
+    EXPECT_EQ(FileKind::Regular, fileKindOf(status, Owner::User));
+    EXPECT_EQ(0600u, status.st_mode & 0777u);
+    EXPECT_FALSE(fifo.released()) << "an open waited for the FIFO's writer";
+}
+
+// The owner rule on a made-up status, so that it is checked also where no
+// file can be given away; only a regular file is ever Foreign.
+TEST(RegularFile, JudgesAStatusByKindBeforeOwner)
+{
+    struct stat status {};
+    status.st_mode = S_IFREG | 0600;
+    status.st_uid = ::geteuid();
+    EXPECT_EQ(FileKind::Regular, fileKindOf(status, Owner::User));
+    status.st_uid = ::geteuid() + 1;
+    EXPECT_EQ(FileKind::Foreign, fileKindOf(status, Owner::User));
+    EXPECT_EQ(FileKind::Regular, fileKindOf(status, Owner::Anyone));
+    status.st_mode = S_IFIFO | 0600;
+    EXPECT_EQ(FileKind::NotRegular, fileKindOf(status, Owner::User));
+}
+
 }  // namespace
 }  // namespace z2iveroded
